The escaping tests have no four-byte UTF-8 characters and no cut-off character followed by more text, and they never check appending to a string that already has content. Cover these cases, because a mistake there could corrupt output or let a control character through.

The `kCases` table compares `TerminalText` with an expected string for each input. Its malformed sequences are a raw `\x9b\xff`, a cut `\xe2\x82`, an overlong `\xc0\xaf` and a surrogate `\xed\xa0\x80`. None has a four-byte lead, and the cut character ends its string. An escaper that rejected every four-byte character, or that skipped the full announced length of a broken one, would therefore pass these malformed cases.

The most important new input is `\xe2\x82\x1b[2J`. The lead byte `\xe2` announces three bytes, but the third is ESC, which is not a continuation byte. The expected text is `\xe2\x82\e[2J` in visible characters, so the control character has to be handled on its own. For four-byte forms, `\xf0\x9f\x98\x80` must come back unchanged, while the cut `\xf0\x9f\x98` must show three escapes. `\xf4\x90\x80\x80` has a plausible lead but lies past U+10FFFF, so all four of its bytes must be escaped. These fit the table because its loop already makes the right comparison; running the whole tool for them would cost more and point less directly at the escaper.

Appending needs a separate test, since the table only looks at returned strings. The header also declares `AppendTerminalText`, which promises to append the escaped text to a string the caller passes in. I start from a string holding a raw ESC and a backslash, because escaping the existing content again would change both. Appending `a\x1b[2J` must add only `a\e[2J`, and appending an empty text must add nothing.

One more edge case is a character split over two calls. `\xe2\x82` followed by `\xac` would form a valid character if joined, but each call receives bytes that are not valid UTF-8 by themselves. The result must be the visible text `\xe2\x82\xac`. All these expectations follow from the documented contract, so the program itself needs no change. I leave out controls such as backspace, whose exact escape the header does not spell out.

@@ -36,11 +36,31 @@
       {"cut \xe2\x82", "cut \\xe2\\x82"},
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+      {"four bytes \xf0\x9f\x98\x80", "four bytes \xf0\x9f\x98\x80"},
+      {"cut four \xf0\x9f\x98", "cut four \\xf0\\x9f\\x98"},
+      {"past U+10FFFF \xf4\x90\x80\x80", "past U+10FFFF \\xf4\\x90\\x80\\x80"},
+      // The lead byte announces three bytes, but the escape character must not pass as the third.
+      {"cut before \xe2\x82\x1b[2J", "cut before \\xe2\\x82\\e[2J"},
       {"back\\slash \\e", "back\\\\slash \\\\e"},
       {"\xef\xbf\xbd", "\xef\xbf\xbd"},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(TerminalText(c.text), c.shown) << c.text;
+}
+
+TEST(TerminalText, AppendsWithoutTouchingWhatIsThereAlready) {
+  // The start holds an escape character and a backslash, so escaping it again would show.
+  const std::string start = "\x1b[1mC:\\ ";
+  std::string line = start;
+  AppendTerminalText(line, "a\x1b[2J");
+  EXPECT_EQ(line, start + "a\\e[2J");
+  AppendTerminalText(line, "");
+  EXPECT_EQ(line, start + "a\\e[2J");
+  // Each text is judged alone: the two parts of a split character do not join up.
+  std::string halves;
+  AppendTerminalText(halves, "\xe2\x82");
+  AppendTerminalText(halves, "\xac");
+  EXPECT_EQ(halves, "\\xe2\\x82\\xac");
 }
 
 // A status of -1 means that the tool did not exit by itself, for instance that a signal ended it.
